When agreements are in use, saving a novelty looks up the agreement concept for its concept and agreement, but a lookup that finds nothing leaves the old agreement concept in the row. A novelty moved to a pair without one is therefore stored with another pair's code, which payroll and the audit trail then carry. A saved insert or change should hold the agreement concept of its own pair, or none. If the database refuses that read, the clerk should be told, nothing should be stored and no consecutive number used. A delete should leave the row's agreement concept alone.

TakeCompleted finishes the row before the class library stores it. With agreements in use, it clears the CPTV buffer, sets CONCEPTO and CONVENIO from the novelty, and calls TryFetch on CPTVLLAVE. Only a kLevelBenign answer does anything: it copies CPTCONVENIO into the novelty. Any other answer is ignored, and the code goes on to Display and SecuredWindow::TakeCompleted.

That silence covers two different situations. In the first, the pair simply has no agreement concept, and the row keeps whatever CPTCONVENIO it already held. In the second, the database refused the read, and the row is stored as if the lookup had simply found nothing. Neither case reaches the clerk, and the first one writes a code that contradicts the other columns of the same row.

Take a change request on a novelty with concept 001, agreement 10 and agreement concept A15, where the clerk moves it to concept 002, which has no CPTV row for agreement 10. Under the present lines TryFetch misses, the assignment is skipped, and the row is stored with 002, 10 and A15. Under the new lines the miss empties CPTCONVENIO, so the row is stored with 002, 10 and no agreement concept.

An insert can go wrong in the same way. The class library asks for empty required entries inside its own TakeCompleted, which runs after this code. A first attempt can therefore fill CPTCONVENIO for one pair and then stop at an empty entry. If the clerk then picks another concept and accepts again, the leftover code goes into the new row. Emptying the field on a miss handles this too, because every accepted attempt at an insert or change looks the pair up again.

I considered emptying CPTCONVENIO before the lookup and letting a hit fill it. That is shorter, but a refused read would then erase a good value in the buffer. I prefer to decide after TryFetch has answered: a hit copies the value, a refusal leaves the row untouched, and a plain miss empties the field. Field::Clear also nulls the field, so I call it only when the clipped text is not empty. A field that is already empty keeps its null flag, and an ordinary insert without an agreement concept is written as it is today.

To tell a miss from a refusal I use the table manager's status. Its documented code for a statement refused by the driver is 90, kFileSystemError, and a missing row has a code of its own. I test for 90 alone instead of listing the codes that mean a miss. That way an unexpected miss code can never block a save that works today. The level by itself is not enough, since I would have to check whether TryFetch answers a refusal with a different level from a miss.

When the read is refused, storing the row is the wrong default, because nobody knows whether the old code still applies. The numbering step already has a pattern for this: compose a text with the driver's message, hand it to ErrorManagerRef when the module has one, otherwise show a message box, and return kLevelNotify. I move that into RefuseToStore, which takes the reason as an argument, and both refusals use it. The numbering refusal keeps its text, its caption and its level.

The position of the lookup matters as soon as it can refuse. Today it comes after OGENCNS, so a refusal there would throw away a consecutive number on each attempt. Suppose an insert is about to get number 51 and the CPTV read fails. Under the present lines NUMERO becomes 51 and the row goes on to be stored without a valid lookup. Under the new lines the form tells the clerk and returns before OGENCNS is called, so 51 is still available for the next attempt.

Moving the lookup also puts it ahead of CALCULA_VALOR_MONEDA. That step probably works on the currency value alone and does not need CPTCONVENIO or the CPTV buffer, but its body should be checked for that. WithAgreements already runs for a change request, where the numbering block is skipped, so it does not depend on GLO's MODULO having been set by that block.

A delete needs separate treatment. The present lookup runs for a delete as well and may overwrite CPTCONVENIO just before the row is removed. If I left that in place, a missing CPTV row would now empty the field, and a refused read would stop a delete that has no use for the value. Skipping the lookup for request::kDelete avoids both, and the row keeps the agreement concept it came with. The other completion steps still run for a delete as they do now.

The lookup itself becomes a file-local function, TakeAgreementConcept, which takes the CPTV table and the novelty and answers false only for a refused read. The header stays as it is, so the new message text is a constant beside that function. One visible consequence concerns rows that already carry a stale code: accepting a change on one of them now corrects it, even if the clerk altered nothing else. The audit trail will probably record that correction, since the row's image then differs from the one taken at opening.

Tests should pin down four outcomes with agreements in use. A change to a pair with a CPTV row stores that row's code, and a change to a pair without one stores an empty CPTCONVENIO. An insert whose CPTV read is refused stores nothing, shows the notice and leaves the consecutive where it was. A delete whose pair has no CPTV row still completes, with CPTCONVENIO unchanged in the buffer. A fifth case, with agreements off, should confirm that CPTCONVENIO is not touched by this step.

@@ -1,7 +1,10 @@
 // The novelty form's save and its audit trail: the row is completed before
 // the class library stores it, and the images before and after the request
-// are handed to the audit trail when the form closes.
+// are handed to the audit trail when the form closes. A row whose agreement
+// concept or number could not be read is not stored.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "capture/frm_nvn.h"
 #include "capture/known_concept.h"
@@ -32,6 +35,42 @@
     default:
       return 6;
   }
+}
+
+// What the clerk is told when the agreement concept could not be read.
+constexpr std::string_view kAgreementReadText =
+    "No se pudo leer el concepto del convenio; la novedad no se grabó.|";
+
+// Puts into the row the agreement concept of its concept and agreement. A
+// pair that has none leaves the row without one, so that the row does not
+// keep the agreement concept of a pair it held before. False when the
+// database refused the read: the row is then as it was.
+bool TakeAgreementConcept(ThreadTable<model::CPTV>& table, model::NVN& n) {
+  model::CPTV& cptv = table.buffer();
+  cptv.Clear();
+  cptv.CONCEPTO = n.CONCEPTO.value();
+  cptv.CONVENIO = n.CONVENIO.value();
+  if (table.file().TryFetch(cptv.CPTVLLAVE) == kLevelBenign) {
+    n.CPTCONVENIO = cptv.CPTCONVENIO.value();
+    return true;
+  }
+  if (table.file().status().code() == kFileSystemError) return false;
+  // A field that is already empty keeps its null flag.
+  if (!Clip(n.CPTCONVENIO.Text()).empty()) n.CPTCONVENIO.Clear();
+  return true;
+}
+
+// Tells the clerk why the row is not stored, `reason` followed by the
+// driver's text: through the module's error handler when it has one, in a
+// message box otherwise. Answers the level that keeps the form open.
+int RefuseToStore(SecuredWindow& form, std::string_view reason) {
+  const std::string text = std::string(reason) + form.thread().errors().file_message();
+  if (ErrorClass* errors = form.module().ErrorManagerRef) {
+    errors->ThrowMessage(msg::kNotice, text);
+  } else {
+    form.Message(text, std::string(kErrorCaption), MessageIcon::kExclamation);
+  }
+  return kLevelNotify;
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
   }
   if (n.OPERACION.is_null()) n.OPERACION.MarkNotNull();
   if (Clip(n.OPERACION.value()).empty()) n.OPERACION = " ";
+  // Ahead of the number, so that a refusal here uses none up. A delete
+  // removes the row with the agreement concept it has.
+  if (Request != request::kDelete && WithAgreements() && !TakeAgreementConcept(tables_->cptv, n))
+    return RefuseToStore(*this, kAgreementReadText);
   if (Request == request::kInsert) {
     // The key and the call go together, so that no other procedure's key
     // is in force between them.
@@ -77,25 +120,11 @@
     glo().MODULO = kNumberingModule;
     if (!OGENCNS(conn(), glo().MODULO.value(), cns, thread().errors())) {
       // No number: nothing is stored with a number that is not this row's.
-      std::string text = std::string(kNumberingText) + thread().errors().file_message();
-      if (ErrorClass* errors = module().ErrorManagerRef) {
-        errors->ThrowMessage(msg::kNotice, text);
-      } else {
-        Message(text, std::string(kErrorCaption), MessageIcon::kExclamation);
-      }
-      return kLevelNotify;
+      return RefuseToStore(*this, kNumberingText);
     }
     n.NUMERO = static_cast<double>(cns.CONSECUTIVO.value());
   }
   CALCULA_VALOR_MONEDA();
-  if (WithAgreements()) {
-    model::CPTV& cptv = tables_->cptv.buffer();
-    cptv.Clear();
-    cptv.CONCEPTO = n.CONCEPTO.value();
-    cptv.CONVENIO = n.CONVENIO.value();
-    if (tables_->cptv.file().TryFetch(cptv.CPTVLLAVE) == kLevelBenign)
-      n.CPTCONVENIO = cptv.CPTCONVENIO.value();
-  }
   // The class library takes the window's values again: show what was set.
   window().Display();
   return SecuredWindow::TakeCompleted();
